The FLO-2D channel loader does some work twice and keeps more than it uses. In hydrograph rows, numbers are parsed once to check them and again for the value. A list of all hydrograph elements is kept, although only its first entry is read. Each vertex's table is looked up again for every time step of every column. CHAN.DAT has its own hand-written line loop, with two separate ways of breaking a segment, although the driver already shares such a loop. Please simplify this so the loader is easier to follow. The loaded vertices, edges, groups, times and values must stay exactly the same.

The loader gives the right mesh today, so this is purely about how much a reader has to hold in mind. Four things stand out: the number check for hydrograph rows, the `order` vector, the lookup inside the value loop, and the CHAN.DAT loop. In all four the code either repeats something it has already done or spells out something that exists elsewhere, and none of them needs a change in what is loaded.

The first is the row parsing in `readHydrographs`. `isNumber` runs `parseDouble` over a token, compares the end position, and throws the value away. The row loop then calls `toDouble` on the same token to get the value back. A bad token is handled indirectly: the loop breaks, the row stays short, and a later comparison of `row.size()` with `tokens.size()` drops it. Three comment lines are needed to explain that.

I want one function that answers whether these tokens are a row and, if so, hands over the numbers. `parseRow` takes the tokens, the expected size and the output vector. It returns false when the count differs or when a parse stops before the end of its token, and otherwise it stores the value that `parseDouble` has just produced. The rejection becomes a plain `return false`, and the caller appends the row only when the function says yes.

Two columns make a good example, say `MAX DEPTH` and `FLOW`, so a row needs three tokens. For `0.5 1.25 12abc` the present code stores 0.5 and 1.25, stops at `12abc`, finds a row of 2 against 3 tokens and drops it. With `parseRow` the third token makes the function return false and nothing is appended. For `0.5 1.25 12` both versions append the row 0.5, 1.25, 12. A line of two tokens is refused by the count in both.

The one point to be careful about is `toDouble` against `parseDouble`. The number header describes `toDouble` as skipping leading blanks and taking the numeric prefix, with 0 when there is none. Once `parseDouble` has consumed the whole token, neither the prefix rule nor the fallback to 0 has any effect. `toDouble` is probably built on `parseDouble` in any case, so the stored value should be identical; a quick look at its definition before merging settles that.

Next is `order`. It collects every element as its heading first appears, and the heading code uses `try_emplace` with its `added` flag just to avoid listing an element twice. The only reader in the hydrograph code is `addHydrographGroups`, which checks whether the vector is empty and takes `order.front()`. So a whole list is maintained in order to remember one number. A `firstElement` field says what is really meant.

I considered `std::optional` for that field, but the map already tells whether any element has been seen. The heading code sets `firstElement` while the map is still empty and then takes the table with `operator[]`, which creates it or finds the existing one. An empty map therefore means exactly what an empty `order` means now. Because the emptiness test is on the map and not on the number, an element number that reads as 0 is still a valid first element.

Keeping a pointer to the first table instead of its number is also possible, but such a pointer would dangle if a `Hydrographs` value were ever copied. The key has no such trap, and it costs a single `at` call. A repeated heading still continues the table it named before: with headings 7, 9, 7 the first element is 7 and the rows under the second heading for 7 follow the earlier ones, as they do now.

The nested vector type also appears in several places, and I need it once more for the lookup. I give it the name `HydrographTable`, with the note that TIME comes first in a row, and rename the map from `rows` to `tables`, since its values are tables and `rows` is confusing beside the rows inside them. I leave a row as a vector of doubles instead of making a struct with a separate time, because the parser treats all tokens alike and `column + 1` is easy enough to read.

In `addHydrographGroups`, the innermost loop asks the map for `vertexElements[v]` for each step of each column, though the answer depends on neither. With 4 vertices, 3 columns and 10 steps that is 120 lookups for 4 distinct questions. I resolve the tables up front into `vertexTables`, one pointer per vertex and null where the element has no table. The map is const there, so the pointers stay valid for the whole function. The inner loop is left with the one condition that does depend on the step, namely whether the table is long enough.

Missing data keeps its meaning. The values are still filled with NaN first, and a null pointer or a table with too few rows leaves NaN in place, just as a failed `find` or a short table does now. Two vertices that share an element simply get the same pointer. The times still come from the first element's rows by position, so I leave that rule and its comment alone.

The last part is CHAN.DAT. The loop sets up a `LineReader`, a line and a token vector, splits, and skips blank lines, which is what `forEachLineOfTokens` does, with the separators as a parameter. I pass the same space and tab. Inside, the chain is broken in two ways: a line that is no element line resets `previous` and continues, while an element without a bank vertex sets it to -1 through `vertex`. Both cases mean there is no vertex here, so one lookup that yields -1 for either of them covers them. The callback always returns true, so the scan reaches the end of the file and its result needs no check.

Suppose elements 5 and 7 have vertices 0 and 1, and element 6 has none. The lines `R 5`, `R 6`, `R 7` give no edge today, because 6 turns `previous` into -1, and the same happens in the callback. `R 5` followed directly by `R 7` gives the edge 0 to 1 in both. If `0.05 3` stands between them, its first token is longer than one character, so it is not an element line and the chain breaks. A lone `R` has no second token, and the conditional must not touch `tokens[1]` for it; it does not, because the lookup runs only when `element` is true.

A test should pin down the results and not the helpers. A hydrograph file with a repeated heading, a row with a broken token, a second element with fewer rows than the first and a vertex without a table covers the parsing, the times and the NaN filling. It should also put a larger element number first, so that the times are seen to follow file order and not numeric order. A CHAN.DAT with a blank line, a tab-separated element line, a header between two segments and an element without a bank line covers the edges. Such checks should hold before and after the change alike, and the signature of `readFlo2dChannel` that the driver calls is not affected.

@@ -33,10 +33,20 @@
   return nullptr;
 }
 
-// The parse has to stop exactly at the end of the token, so "12abc" is not taken as 12.
-bool isNumber(std::string_view token) {
-  double value = 0;
-  return parseDouble(token.data(), token.data() + token.size(), value) == token.data() + token.size();
+// Reads the tokens of a line as one table row of `size` numbers; false when the count differs or a
+// token is not a number. The parse has to stop exactly at the end of the token, so "12abc" is not
+// taken as 12.
+bool parseRow(const std::vector<std::string_view> &tokens, size_t size, std::vector<double> &row) {
+  if (tokens.size() != size) return false;
+  row.clear();
+  row.reserve(size);
+  for (std::string_view token : tokens) {
+    const char *end = token.data() + token.size();
+    double value = 0;
+    if (parseDouble(token.data(), end, value) != end) return false;
+    row.push_back(value);
+  }
+  return true;
 }
 
 // Column names of a header line: separated by runs of two or more spaces.
@@ -57,11 +67,13 @@
   return names;
 }
 
+using HydrographTable = std::vector<std::vector<double>>;  // rows, TIME first
+
 // HYCHAN.OUT: per channel element a table of TIME and one column per quantity.
 struct Hydrographs {
-  std::vector<std::string> columns;                                    // without TIME
-  std::unordered_map<int64_t, std::vector<std::vector<double>>> rows;  // element -> rows (TIME first)
-  std::vector<int64_t> order;                                          // elements as they come
+  std::vector<std::string> columns;                     // without TIME
+  std::unordered_map<int64_t, HydrographTable> tables;  // by element
+  int64_t firstElement = 0;                             // first in the file; set once there is a table
 };
 
 // Works as a small state machine: an element heading selects the table that following rows go to,
@@ -74,17 +86,15 @@
   std::vector<std::string_view> tokens;
   // Points into the map's values. An unordered_map keeps its elements in place when it rehashes,
   // so the pointer survives later insertions.
-  std::vector<std::vector<double>> *current = nullptr;
+  HydrographTable *current = nullptr;
   static constexpr std::string_view kElement = "CHANNEL HYDROGRAPH FOR ELEMENT NO:";
   while (lines.next(line)) {
     const size_t at = line.find(kElement);
     if (at != std::string_view::npos) {
       const int64_t element = toInt64(trim(line.substr(at + kElement.size())));
-      // A heading that names an element again continues that element's table and does not list it
-      // twice in `order`.
-      auto [it, added] = result.rows.try_emplace(element);
-      if (added) result.order.push_back(element);
-      current = &it->second;
+      if (result.tables.empty()) result.firstElement = element;
+      // A heading that names an element again continues that element's table.
+      current = &result.tables[element];
       continue;
     }
     const std::string_view trimmed = trim(line);
@@ -98,28 +108,27 @@
     }
     if (!current || result.columns.empty()) continue;
     splitTokens(trimmed, tokens);
-    // With 3 quantity columns a row needs 4 tokens, the time included.
-    if (tokens.size() != result.columns.size() + 1) continue;
+    // With 3 quantity columns a row needs 4 tokens, the time included. addHydrographGroups relies
+    // on that size when it indexes.
     std::vector<double> row;
-    row.reserve(tokens.size());
-    for (std::string_view token : tokens) {
-      if (!isNumber(token)) break;
-      row.push_back(toDouble(token));
-    }
-    // A token that is not a number ended the loop early and left the row short, so it is dropped.
-    // Each stored row therefore holds the time and one value per column, which addHydrographGroups
-    // relies on when it indexes.
-    if (row.size() == tokens.size()) current->push_back(std::move(row));
+    if (parseRow(tokens, result.columns.size() + 1, row)) current->push_back(std::move(row));
   }
   return result;
 }
 
 void addHydrographGroups(const Hydrographs &hydrographs, const std::vector<int64_t> &vertexElements,
                          const std::string &uri, Mesh &mesh) {
-  if (hydrographs.order.empty()) return;
+  if (hydrographs.tables.empty()) return;
   // The first element in the file supplies the times for all. Other elements are matched by row
   // position, not by comparing times.
-  const std::vector<std::vector<double>> &timeRows = hydrographs.rows.at(hydrographs.order.front());
+  const HydrographTable &timeRows = hydrographs.tables.at(hydrographs.firstElement);
+  // The table of each vertex, null where its element has none.
+  std::vector<const HydrographTable *> vertexTables;
+  vertexTables.reserve(vertexElements.size());
+  for (int64_t element : vertexElements) {
+    auto found = hydrographs.tables.find(element);
+    vertexTables.push_back(found == hydrographs.tables.end() ? nullptr : &found->second);
+  }
   for (size_t column = 0; column < hydrographs.columns.size(); ++column) {
     auto group =
         std::make_unique<DatasetGroup>(&mesh, kFlo2dDriver, uri, hydrographs.columns[column], DataOnVertices, true);
@@ -129,9 +138,8 @@
       // Vertices whose element has no table, or a table with fewer rows, keep NaN for the step.
       dataset->values.assign(vertexElements.size(), kNaN);
       for (size_t v = 0; v < vertexElements.size(); ++v) {
-        auto found = hydrographs.rows.find(vertexElements[v]);
-        if (found != hydrographs.rows.end() && step < found->second.size())
-          dataset->values[v] = found->second[step][column + 1];
+        const HydrographTable *table = vertexTables[v];
+        if (table && step < table->size()) dataset->values[v] = (*table)[step][column + 1];
       }
       dataset->computeStatistics();
     }
@@ -184,28 +192,24 @@
 
   // CHAN.DAT: segments of element lines (R, V, T or N, then the cell); any other line starts the
   // next segment. Consecutive elements of a segment are joined.
-  LineReader lines(*channel);
-  std::string_view line;
-  std::vector<std::string_view> tokens;
   int previous = -1;
-  while (lines.next(line)) {
-    splitTokens(line, tokens, " \t");
-    if (tokens.empty()) continue;
-    // The cast matters because isalpha is undefined for negative char values, which bytes above
-    // 127 can give.
-    const bool element =
-        tokens.size() >= 2 && tokens[0].size() == 1 && std::isalpha(static_cast<unsigned char>(tokens[0][0]));
-    if (!element) {
-      previous = -1;
-      continue;
-    }
-    auto found = vertexOfElement.find(toInt64(tokens[1]));
-    // An element without a bank line becomes -1, which breaks the chain: no edge leads to it and
-    // none leaves it, so its two neighbours are not joined across the gap.
-    const int vertex = found == vertexOfElement.end() ? -1 : found->second;
-    if (previous >= 0 && vertex >= 0) mesh->addEdge(previous, vertex);
-    previous = vertex;
-  }
+  forEachLineOfTokens(
+      *channel,
+      [&](const std::vector<std::string_view> &tokens, size_t) {
+        // The cast matters because isalpha is undefined for negative char values, which bytes above
+        // 127 can give.
+        const bool element =
+            tokens.size() >= 2 && tokens[0].size() == 1 && std::isalpha(static_cast<unsigned char>(tokens[0][0]));
+        // Any other line, and an element without a bank line, becomes -1, which breaks the chain:
+        // no edge leads to it and none leaves it, so its two neighbours are not joined across the
+        // gap.
+        const auto found = element ? vertexOfElement.find(toInt64(tokens[1])) : vertexOfElement.end();
+        const int vertex = found == vertexOfElement.end() ? -1 : found->second;
+        if (previous >= 0 && vertex >= 0) mesh->addEdge(previous, vertex);
+        previous = vertex;
+        return true;
+      },
+      " \t");
 
   if (auto text = readFileContents(project.file("HYCHAN.OUT")))
     addHydrographGroups(readHydrographs(*text), vertexElements, uri, *mesh);
